When the translations file is parsed, the rule that cuts the text out from between the quotes is spelled out twice, and the minimum line length is checked in several places. State each of them once, so the two kinds of entry line cannot drift apart. Parsing results must stay the same.

The loop in `fromfilebytes` handles two kinds of line, `>` for a key and `=` for its translation, and both carry their text in the same position. The `=` branch gets that text from `quoted`, while the `>` branch repeats the expression `line.sliced(2, line.size() - 3)` itself. The length rule is scattered further: there is an `isEmpty` check at the top, a `line.size() < 3` check in each branch, and a fourth check inside `quoted`, whose empty fallback can never be reached because its caller has already skipped short lines.

The `>` branch probably avoids `quoted` because that function returns a `QString`, whereas `keyof` takes a `QStringView` and makes its own string. If `quoted` returns a view, both branches can use it without an additional copy for the key, and only the `=` branch needs `toString()` when it stores the translation. The view points into the decoded text, which outlives the loop, and both uses copy out of it immediately.

The length check then belongs once at the top of the loop. A line under three characters has no effect today whatever it starts with: an empty one is skipped, a short `>` or `=` line hits its own `continue`, and any other line matches neither branch. A single `line.size() < 3` check therefore covers all of these cases, including the empty line that would make `front()` invalid. `quoted` can then rely on at least three characters, which its comment should say, since `sliced` must not be given a negative length.

For example, `>"Open"` has seven characters, so both versions take four characters from index 2 and get `Open`. A lone `>` has one character and leaves the current key alone in both versions, so a following `="Oeffnen"` still belongs to `Open`. At the boundary, `=""` has exactly three characters and still stores an empty translation. Tests should pin down the lone `>` and that three-character line.

@@ -31,9 +31,10 @@
   return text;
 }
 
-// The text between the quotes: the line without its first two characters and its last one.
-QString quoted(QStringView line) {
-  return line.size() >= 3 ? line.sliced(2, line.size() - 3).toString() : QString();
+// The text between the quotes: the line without its first two characters and its last one. The line must have
+// at least three characters; the result is a view into it.
+QStringView quoted(QStringView line) {
+  return line.sliced(2, line.size() - 3);
 }
 
 QString keyof(QStringView text) {
@@ -58,17 +59,15 @@
   // Only lines ended by CR LF are entries: the text after the last one is not examined.
   for (qsizetype end = all.indexOf(u"\r\n", from); end >= 0; from = end + 2, end = all.indexOf(u"\r\n", from)) {
     const QStringView line = all.sliced(from, end - from);
-    if (line.isEmpty()) continue;
+    // A line too short to hold quotes is no entry and leaves the current key as it was.
+    if (line.size() < 3) continue;
     if (line.front() == QLatin1Char('>')) {
-      // A line too short to hold quotes leaves the current key as it was.
-      if (line.size() < 3) continue;
-      key = keyof(line.sliced(2, line.size() - 3));
+      key = keyof(quoted(line));
       // Nothing is stored under an empty key, so an untranslated empty text stays empty; the first translation
       // stored under a key stays.
       keydone = key.isEmpty() || result.items_.contains(key);
-    } else if (line.front() == QLatin1Char('=')) {
-      if (line.size() < 3 || keydone) continue;
-      result.items_.insert(key, quoted(line));
+    } else if (line.front() == QLatin1Char('=') && !keydone) {
+      result.items_.insert(key, quoted(line).toString());
       keydone = true;
     }
   }
